`holdReadLock` shortens or lengthens the busy timeout of the store's own connection, and the new value stays after the lock is dropped. The rest of the test then runs against a store that gives up sooner, or waits longer, than the real one, so a later commit can fail or pass for the wrong reason.

Dropping the lock should give the store's connection the timeout it had before. With several locks held at once, that should happen when the last one goes, in any order. It is fine if dropping a lock waits for a commit still on its way.

`holdReadLock` plays another program that is reading the file. It opens a second `Database`, begins a transaction there, reads once so that SQLite takes the read lock, and then calls `sqlite3_busy_timeout` with `commitWaitMs` on the store's connection. The returned pointer ends the transaction and closes the reader when it goes. The timeout is the one thing it does not undo, and the present comment says so openly.

That is a leak of test state. `Database` opens with a five-second busy timeout, which is 5000 ms. After `holdReadLock(50)` the store's connection waits 50 ms, and after the lock is dropped it still waits 50 ms. If something else holds the file for a moment later in the same test, the store's commit fails where the program's own would have waited. With 3000 the effect is milder, but the connection is still not the one the program has.

The earlier value has to be read before it is overwritten, because SQLite's C interface has a setter for the timeout but no getter. `PRAGMA busy_timeout` without a value reports the one in force as a single integer row, and `query` can read that. Writing 5000 back as a constant would be shorter, but it would copy a number that `Database` owns and would go wrong without notice if that number changed or a test had set its own. So I read the value and keep it.

Saving and restoring per lock is the obvious shape, and it fails when two locks overlap. Overlap is easy to produce by accident: in `reading = holdReadLock(3000)`, where `reading` already holds a 50 ms lock, the new lock is taken before the old one is released. The second lock would record 50 as the earlier value, the release of the first would set 5000 while the second is still held, and the release of the second would leave 50 behind for good.

I therefore want the locks held at the same time to share one record of the earlier timeout. The first lock creates it, later ones find it through a `std::weak_ptr`, and its destructor puts the value back when the last owner goes. In the example above, the record holds 5000, the first lock sets 50, the second sets 3000, dropping the first changes nothing, and dropping the second gives 5000 again. The order of release no longer matters. While any lock is left, the wait asked for most recently stays in force, which is the simplest rule to state.

The order inside the deleter matters more than it looks. `handle()` first waits for a commit handed beside, and such a commit may itself be waiting for the very read lock being dropped. If the timeout were restored before the reader is gone, the test would block until that commit ran out of time and failed. So the transaction ends first, then the reader closes, and only then does the record go. By that point this lock no longer stands in the commit's way.

This does make a visible difference: dropping the last lock now returns only after a commit on its way is through, whereas today it returns at once. I accept that, because changing the timeout of a connection while another thread commits on it would break the rule that a connection belongs to one thread at a time. The landing is still taken in by the event loop or by `landCommits`, so tests that release the lock and then land the commit should see the same outcome.

The record must also cope with a store that has moved on. A test may open another book while the lock is held, and the new connection has a timeout of its own that nobody changed. The store may also be gone altogether, since a lock kept as a member of a derived test class is destroyed after `TearDown` has reset `store`. I keep a reference to the fixture's `std::unique_ptr<AppStore>` and restore only if there is a store, its `db()` is still the connection the value came from, and that connection is open. The reference is sound because the fixture's own members outlive those of a class derived from it.

The same check decides whether a new lock may share an existing record. If an older lock belongs to a connection the store no longer has, the new lock makes a fresh record for the current connection. The older one then finds on release that it does not apply, and it does nothing.

Failure while taking the lock deserves a thought as well. The record is created at the top of `holdReadLock`, before the reader, so the locals are destroyed in the right order if opening the reader or its first read throws. At that point the timeout has not been changed by this call, so putting the earlier value back is harmless.

One assumption remains: the last lock has to be dropped on the thread that uses the store, because restoring goes through the store's connection. That is probably how every test releases it, but it should be checked for any test that lets go of the lock from a helper thread. The signature and the default `commitWaitMs` of 5000 stay, so existing calls such as `holdReadLock(50)` and `holdReadLock(3000)` compile as before.

A test of the fixture could read `scalar("PRAGMA busy_timeout")` before, during and after a lock: 5000, then 50, then 5000 again for `holdReadLock(50)`. A second one should reassign the pointer from a 50 ms lock to a 3000 ms lock and expect 3000 while the new one is held and 5000 after it is gone. That second case is the one a per-lock restore gets wrong. I leave these for a test file, since this one only supports others. The file's opening comment and the one beside `sqlite3_busy_timeout` need new wording, because the latter says the opposite of what will be true.

@@ -3,6 +3,7 @@
  * names the file in the preferences and creates it before the store starts; tear-down destroys the
  * store before it clears those preferences. The helpers write and read through the store's own
  * connection. makeAccount reloads the store afterwards, while makeTxn leaves that to the caller.
+ * holdReadLock changes the busy timeout of that connection, but only for as long as a lock is held.
  */
 #include "support/StoreFixture.h"
 
@@ -17,7 +18,59 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace vesmor::test {
+
+namespace {
+
+// The busy timeout the store's connection had before a read lock changed it, put back when this
+// object goes. It refers to the fixture's pointer rather than to the store, since a lock kept as
+// a member of a test class is dropped only after tear-down has destroyed the store.
+class EarlierTimeout {
+public:
+    explicit EarlierTimeout(const std::unique_ptr<AppStore>& store)
+        : store_(store)
+        , connection_(store->db())
+    {
+        // Without a value the pragma only reports the timeout in force.
+        const QList<qint64> rows = connection_->query<qint64>(
+            "PRAGMA busy_timeout", {}, [](const Database::Row& row) { return row.int64(0); });
+        milliseconds_ = static_cast<int>(rows.value(0));
+    }
+    ~EarlierTimeout()
+    {
+        // handle() waits for a commit still on its way, so the timeout never changes under it.
+        if (applies())
+            sqlite3_busy_timeout(connection_->handle(), milliseconds_);
+    }
+    EarlierTimeout(const EarlierTimeout&) = delete;
+    EarlierTimeout& operator=(const EarlierTimeout&) = delete;
+
+    // Whether the store still has the connection the timeout was read from. Another file opened
+    // meanwhile has a connection, and a timeout, of its own.
+    bool applies() const { return store_ && store_->db() == connection_ && connection_->isOpen(); }
+
+private:
+    const std::unique_ptr<AppStore>& store_;
+    Database* connection_;
+    int milliseconds_ = 0;
+};
+
+// Locks held at the same time share one EarlierTimeout: a later lock would otherwise take the
+// wait set by an earlier one for the connection's own, and leave it behind.
+std::shared_ptr<EarlierTimeout> timeoutBeforeLocks(const std::unique_ptr<AppStore>& store)
+{
+    static std::weak_ptr<EarlierTimeout> held;
+    std::shared_ptr<EarlierTimeout> earlier = held.lock();
+    if (!earlier || !earlier->applies()) {
+        earlier = std::make_shared<EarlierTimeout>(store);
+        held = earlier;
+    }
+    return earlier;
+}
+
+} // namespace
 
 void StoreFixture::SetUp()
 {
@@ -53,6 +106,8 @@
 
 std::shared_ptr<void> StoreFixture::holdReadLock(int commitWaitMs)
 {
+    // Declared before the reader, so that it also goes after it when the reading below throws.
+    std::shared_ptr<EarlierTimeout> earlier = timeoutBeforeLocks(store);
     auto reader = std::make_shared<Database>(*store->db()->fileForCopies());
     // In SQLite a deferred transaction takes its read lock only at the first read, so the count
     // below matters although its result is dropped.
@@ -60,14 +115,16 @@
     // The read lock lasts as long as the transaction.
     reader->query<qint64>(
         "SELECT count(*) FROM transactions", {}, [](const Database::Row& row) { return row.int64(0); });
-    // Set on the store's connection, not the reader's; dropping the lock does not restore the
-    // earlier timeout.
+    // Set on the store's connection, not the reader's; the earlier timeout comes back when the
+    // last lock held is dropped.
     sqlite3_busy_timeout(store->db()->handle(), commitWaitMs);
     // The pointer is null and exists for its deleter, which shared_ptr runs all the same. The
-    // transaction has to end before its database closes, hence the order of the resets.
-    return std::shared_ptr<void>(nullptr, [reader, reading](void*) mutable {
+    // transaction has to end before its database closes, and the read lock has to be gone before
+    // the timeout is put back, as that waits for a commit the lock may be holding up.
+    return std::shared_ptr<void>(nullptr, [reader, reading, earlier](void*) mutable {
         reading.reset();
         reader.reset();
+        earlier.reset();
     });
 }
 
